The session agent tests leave the handover of the terminal's foreground largely unchecked. After Ctrl-C ends a launch chain, the test waits for the shell to come back but passes even if that never happens. The exec test does not confirm that the agent runs in the shell's own process. Cases are also missing for an agent that ends as a foreground job, an ordinary program in front, and a background agent brought forward with `fg`. Please cover these, and make a wait that runs out of time fail its test with the last reply.

The weak spot is `wait_for_agent`. It polls until the agent has the wanted kind, or is null, and then returns the last reply whether or not the polling succeeded. The result of `eventually` is thrown away, and the comment leaves it to the caller to check what comes back. That only works as long as every caller remembers to do so.

The launch chain test does not. After it writes `"\x03"`, it calls `wait_for_agent(nullptr)` as a bare statement and ends. Suppose every query from then on fails with "session not found". Under the present lines, `last` becomes that text as a JSON string, the helper returns it after the time-out, nobody looks at it, and the test passes. The comment says that the shell is back in front, but nothing verifies it.

I want a time-out to be impossible to overlook, so the helper throws a `std::runtime_error` when the polling fails. With the same example, the test stops with `timed out waiting for agent null; last reply: "session not found"`. GoogleTest reports an escaping exception as a failure by default, and the driver's `create` already throws in the same way when a session cannot be made, so this fits the test support code.

The alternative is to return a bool and wrap each call in `ASSERT_TRUE`. That needs an output parameter for the reply and brings back the same trap, because a forgotten assertion is again silent. `ADD_FAILURE` inside the helper would record the failure, but the test would then go on to index a reply that may be a plain string, and the useful message would be followed by a confusing one.

The kind of the agent is often not a sufficient condition. The launch chain test shows this: the launcher is recognised as codex too, so the test wraps `wait_for_agent("codex")` in a second `eventually` that compares pids. This nests one polling loop inside another, so a single round of the outer loop can use up the inner loop's whole time limit. It also evaluates `reply["agent"]` on whatever the inner wait returned, and if that is an error string, indexing it by key throws a JSON type error instead of reporting the real problem.

An optional second condition on `wait_for_agent` removes the nesting. It is evaluated on the same reply whose agent has just matched, so the pid comparison never sees an error string or a null agent. `process_with_argv0` still finds the native child, and the assertions on ppid, kinds, group and process count that follow still work on that one reply. The condition is a `std::function` that defaults to empty, so the plain `wait_for_agent("claude")` call keeps its form.

Next I need a precise meaning for "the shell is in front". A null agent is too weak, because it would also hold while only the wrapper script were left. I define it as one listed process, whose pid equals `pgid` and whose argv is exactly `/bin/bash`. The wrapper is started through its `#!` line, so its argv also carries the script path and it cannot be mistaken for the idle shell. The helper returns that process entry, which lets a test compare pid and start time before and after.

For the launch chain, the shell to expect after Ctrl-C is the wrapper's parent, since the wrapper was started from the prompt. The reply already held by the test gives `(*wrapper)["ppid"]`, so no extra query is needed before the chain starts. The `wrapper` pointer points into `reply`, which is now const, so it remains valid at that point.

The exec test has a subtler gap. It checks that `pgid` equals the agent's pid and explains that exec keeps the shell's own group, but it never learns which process the shell was. Say the shell is pid 4100. If the agent were reported as pid 4200 in group 4200, the present check on `pgid` would still hold. With the shell's entry taken before the command is typed, the test compares 4200 with 4100 and fails, whereas a real exec gives 4100 on both sides.

The first new case runs claude in a parenthesised subshell, so the agent is a foreground job and not a replacement for the shell. Its pid should be the foreground group, its parent should be the shell, and after Ctrl-C the same shell should be back, with the same pid and start time. This covers the plain way an agent comes and goes, without the extra layers of the launch chain.

The second new case runs an ordinary `sleep 30`. The stand-in agents are all `sleep` under another name, so this also shows that the name makes the difference and not the program. There is a race to avoid here: a reply could probably pair the shell's group, read a moment earlier, with a `sleep` that already exists as the shell's child. The wait therefore requires the pid of `sleep` to equal `pgid`, and only then are the argv, the null kind and the single process compared.

The third new case starts gemini in the background, waits until it is listed while the agent is null, and then types `fg`. The agent should become gemini with the pid and start time it had in the background, and the foreground group should move to it. I keep this separate from the existing background test, because that test checks the very first reply that lists gemini, and folding the null agent into its wait would make that check weaker.

I do not send Ctrl-C after `fg`. Whether a job that began in the background reacts to the interrupt depends on how bash set up its signals, which still has to be checked and says little about the command under test. I also leave out stopping a job with Ctrl-Z for the same reason. Closing the session at the end of the test takes care of the remaining processes, since the driver closes every session it created.

The file needs `<functional>` for the condition type and `<stdexcept>` for the exception. Everything else uses helpers already at hand, and the commands rely on bash and `sleep`, which these tests need anyway. All the new expectations concern facts the command already reports, namely pids, groups, argv and start times, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "process_probe.h"
@@ -31,19 +33,37 @@
 
     CallResult query() { return driver_.call("get_session_agent", Json{{"id", id_}}); }
 
-    // Waits until the session's agent is as `wanted` (a kind, or null) and returns the reply.
-    Json wait_for_agent(const Json& wanted) {
+    using ReplyCheck = std::function<bool(const Json&)>;
+
+    // Waits until the session's agent is as `wanted` (a kind, or null) and `also`, when given,
+    // holds for the same reply, and returns that reply. A time-out throws, which ends the test
+    // with the last reply, or the error text as a JSON string, in the message.
+    Json wait_for_agent(const Json& wanted, const ReplyCheck& also = nullptr) {
         Json last;
-        // The outcome of the polling is dropped: after a time-out the caller gets the last reply,
-        // or the error text as a JSON string, and has to check it.
-        eventually([&] {
+        const bool reached = eventually([&] {
             const CallResult reply = query();
             last = reply.ok ? reply.value : Json(reply.error);
             if (!reply.ok) return false;
             const Json& agent = last["agent"];
-            return wanted.is_null() ? agent.is_null() : agent.is_object() && agent["kind"] == wanted;
+            const bool as_wanted =
+                wanted.is_null() ? agent.is_null() : agent.is_object() && agent["kind"] == wanted;
+            return as_wanted && (!also || also(last));
         });
+        if (!reached) {
+            throw std::runtime_error("timed out waiting for agent " + wanted.dump() + "; last reply: " + last.dump());
+        }
         return last;
+    }
+
+    // Waits until the idle shell is alone in the foreground and returns its process entry. A
+    // script run by bash does not pass for it: its argv holds the script's path as well.
+    Json shell_in_front() {
+        const Json reply = wait_for_agent(nullptr, [](const Json& seen) {
+            const Json& processes = seen["processes"];
+            return processes.size() == 1 && processes[0]["pid"] == seen["pgid"] &&
+                   processes[0]["argv"] == Json::array({"/bin/bash"});
+        });
+        return reply["processes"][0];
     }
 
     // An executable script in the PATH folder.
@@ -90,6 +110,7 @@
 }
 
 TEST_F(SessionAgent, ANativeAgentInTheForegroundIsTheAgent) {
+    const Json shell = shell_in_front();
     ASSERT_TRUE(driver_.write(id_, "exec -a claude sleep 30\r").ok);
     const Json reply = wait_for_agent("claude");
     ASSERT_EQ(reply["processes"].size(), 1u) << reply.dump();
@@ -101,6 +122,7 @@
     // `exec` replaces bash within the same process, so pid and group stay and a single process is
     // listed.
     EXPECT_EQ(reply["pgid"], agent["pid"]) << "exec keeps the shell's own group";
+    EXPECT_EQ(agent["pid"], shell["pid"]) << "exec keeps the shell's own process";
 }
 
 TEST_F(SessionAgent, TheDeepestRecognisedProcessOfALaunchChainIsTheAgent) {
@@ -112,14 +134,12 @@
     script("node_modules/.bin/codex", "(exec -a " + native + " sleep 30); true");
     script("start-codex", "(exec -a node bash " + bin_.path() + "/node_modules/.bin/codex); true");
     ASSERT_TRUE(driver_.write(id_, "start-codex\r").ok);
-    Json reply;
     // The kind alone is not enough: the launcher is recognised as codex too, so an early reply can
     // name it before its native child exists. Comparing pids waits for the child.
-    ASSERT_TRUE(eventually([&] {
-        reply = wait_for_agent("codex");
-        return reply["agent"].is_object() && process_with_argv0(reply, native) != nullptr &&
-               reply["agent"]["pid"] == (*process_with_argv0(reply, native))["pid"];
-    })) << reply.dump();
+    const Json reply = wait_for_agent("codex", [&](const Json& seen) {
+        const Json* found = process_with_argv0(seen, native);
+        return found != nullptr && seen["agent"]["pid"] == (*found)["pid"];
+    });
     const Json* child = process_with_argv0(reply, native);
     const Json* launcher = process_with_argv0(reply, "node");
     const Json* wrapper = process_with_argv0(reply, "/bin/bash");
@@ -132,7 +152,38 @@
     EXPECT_EQ(reply["processes"].size(), 3u) << "the idle shell is not in the foreground group";
 
     ASSERT_TRUE(driver_.write(id_, "\x03").ok);  // the group ends; the shell is back in front
-    wait_for_agent(nullptr);
+    const Json shell = shell_in_front();
+    EXPECT_EQ(shell["pid"], (*wrapper)["ppid"]) << "the shell that started the wrapper";
+}
+
+TEST_F(SessionAgent, AnAgentThatEndsLeavesTheSameShellInFront) {
+    const Json shell = shell_in_front();
+    // The subshell is a foreground job with a group of its own, and `exec` makes it the agent.
+    ASSERT_TRUE(driver_.write(id_, "(exec -a claude sleep 30)\r").ok);
+    const Json reply = wait_for_agent("claude");
+    const Json* agent = process_with_argv0(reply, "claude");
+    ASSERT_TRUE(agent != nullptr) << reply.dump();
+    EXPECT_EQ(reply["agent"]["pid"], (*agent)["pid"]);
+    EXPECT_EQ(reply["pgid"], (*agent)["pid"]) << "a job of its own, led by the agent";
+    EXPECT_EQ((*agent)["ppid"], shell["pid"]);
+
+    ASSERT_TRUE(driver_.write(id_, "\x03").ok);
+    const Json after = shell_in_front();
+    EXPECT_EQ(after["pid"], shell["pid"]);
+    EXPECT_EQ(after["start_time"], shell["start_time"]);
+}
+
+TEST_F(SessionAgent, AnOrdinaryProgramInTheForegroundIsNoAgent) {
+    ASSERT_TRUE(driver_.write(id_, "sleep 30\r").ok);
+    // `sleep` may be listed as the shell's child just before its group is seen in front.
+    const Json reply = wait_for_agent(nullptr, [&](const Json& seen) {
+        const Json* found = process_with_argv0(seen, "sleep");
+        return found != nullptr && (*found)["pid"] == seen["pgid"];
+    });
+    ASSERT_EQ(reply["processes"].size(), 1u) << reply.dump();
+    const Json& program = reply["processes"][0];
+    EXPECT_EQ(program["argv"], Json::array({"sleep", "30"}));
+    EXPECT_TRUE(program["agent"].is_null());
 }
 
 TEST_F(SessionAgent, ABackgroundAgentIsListedButNotTheAgent) {
@@ -149,5 +200,20 @@
     EXPECT_EQ((*process_with_argv0(reply, "gemini"))["agent"], "gemini");
 }
 
+TEST_F(SessionAgent, ABackgroundAgentBroughtToTheForegroundBecomesTheAgent) {
+    ASSERT_TRUE(driver_.write(id_, "(exec -a gemini sleep 30) &\r").ok);
+    const Json before = wait_for_agent(
+        nullptr, [&](const Json& seen) { return process_with_argv0(seen, "gemini") != nullptr; });
+    const Json job = *process_with_argv0(before, "gemini");
+    EXPECT_NE(before["pgid"], job["pid"]);
+
+    ASSERT_TRUE(driver_.write(id_, "fg\r").ok);
+    const Json reply = wait_for_agent("gemini");
+    EXPECT_EQ(reply["agent"]["pid"], job["pid"]) << "the same process as in the background";
+    EXPECT_EQ(reply["agent"]["start_time"], job["start_time"]);
+    EXPECT_EQ(reply["pgid"], job["pid"]);
+    EXPECT_EQ(reply["processes"].size(), 1u) << "the shell is no longer in the foreground group";
+}
+
 }  // namespace
 }  // namespace orvane::testing
